The two unit tests that save as user 65534 in a `StickyPlace` folder each set up the child process by hand, and one of them writes its "saved" expectation twice, once per saver. This repetition hides what differs between the cases, and the two setups could drift apart. Saving as that user should be expressed in one place, with the same checks and expected results as today.

Both tests need the outcome of `Saved` for a saver that is user 65534 instead of root. Each one builds a `unit_support::ChildGuard`, sets `asOtherUser` to true, and passes `ReadInChild` a lambda that calls `Saved(place.Path("hiscore.txt"))`. Those three steps are identical in both. In the test with leftovers the cost is higher, because the setup sits in one branch of an `if`, while the other branch repeats the path, the expected text "saved" and the `c.what` message for root.

I want a small function beside `Saved` that takes a path and returns the same string, computed in a child process running as the player. `Player` is the constant that `sticky_place.h` defines as 65534, so `SavedByPlayer` says who saves without a comment at each call. It belongs in the same anonymous namespace, right after `Saved`, because it only wraps that function. The lambda can capture `path` by reference, since `ReadInChild` has the child's answer before the function returns.

I considered giving the function a boolean for the user, so that the leftovers test could pass `c.asOtherUser` straight through. That would be wrong there: when the flag is false, root has to save in the test process itself and not in a child, because one kind of leftover carries this process's own number. A conditional expression between `SavedByPlayer(path)` and `Saved(path)` keeps that distinction plain. It also evaluates only the chosen operand, so each case still performs exactly one save. A test that sets further limits inside its child probably needs its own lambda, so I do not add parameters for that.

Take a leftovers case with `asOtherUser` true. Today it enters the first branch, builds the guard and compares the child's answer with "saved". With the new function the condition picks `SavedByPlayer(path)`, which builds the same guard and returns the same answer for the same comparison. With `asOtherUser` false, today's `else` branch calls `Saved` directly, and the conditional does too. In the link test, a case whose `said` is `std::strerror(EACCES)` still compares the child's string with that text, and the check that `place.Picture()` equals `before` still follows when `c.written` is null.

No new case is called for, since the existing expectations already pin the behaviour down: the returned text, the unchanged picture of the folder, and the entries that remain. What has to hold is that both savers are still exercised and that `c.what` still labels each failure. The only difference someone could notice is in a failing run, where GoogleTest prints the expression text, which now names `SavedByPlayer` instead of the whole `ReadInChild` call.

@@ -131,6 +131,13 @@
 std::string Saved(const std::string& path) {
     int error = 0;
     return ReplaceFileAtomically(path, NewPodium, &error) ? "saved" : std::strerror(error);
+}
+
+// As Saved, by the player: in a child process that runs as user 65534.
+std::string SavedByPlayer(const std::string& path) {
+    unit_support::ChildGuard guard;
+    guard.asOtherUser = true;
+    return unit_support::ReadInChild([&] { return Saved(path); }, guard);
 }
 
 // A path of exactly `length` bytes under root, its folders made: names of
@@ -373,10 +380,7 @@
         const StickyPlace place(dir.path, c.folderMode);
         c.make(place);
         const std::string before = place.Picture();
-        unit_support::ChildGuard guard;
-        guard.asOtherUser = true;
-        EXPECT_EQ(unit_support::ReadInChild([&] { return Saved(place.Path("hiscore.txt")); }, guard), c.said)
-            << c.what;
+        EXPECT_EQ(SavedByPlayer(place.Path("hiscore.txt")), c.said) << c.what;
         if (!c.written) {
             EXPECT_EQ(place.Picture(), before) << c.what;
             continue;
@@ -419,14 +423,9 @@
         chmod(dir.path.c_str(), 0755);   // user 65534 passes through
         const StickyPlace place(dir.path, c.folderMode);
         place.File(c.leftover, "a leftover", c.owner, 0644);
-        if (c.asOtherUser) {
-            unit_support::ChildGuard guard;
-            guard.asOtherUser = true;
-            EXPECT_EQ(unit_support::ReadInChild([&] { return Saved(place.Path("hiscore.txt")); }, guard), "saved")
-                << c.what;
-        } else {
-            EXPECT_EQ(Saved(place.Path("hiscore.txt")), "saved") << c.what;
-        }
+        const std::string path = place.Path("hiscore.txt");
+        // Root saves in this process: one of the leftovers bears its number.
+        EXPECT_EQ(c.asOtherUser ? SavedByPlayer(path) : Saved(path), "saved") << c.what;
         const std::vector<std::string> kept = {"hiscore.txt", c.leftover};
         EXPECT_EQ(EntriesOf(place.path), c.stays ? kept : std::vector<std::string>{"hiscore.txt"}) << c.what;
         if (c.stays) {
